AnalizGunBulDB does not check every part of a stored period key before it builds the label. For week, month, quarter, half-year and year keys, the year goes into the label unread, so "2abcd03" becomes "abcd-Mart". The week number is not checked either, so a week 60 is shown as if it existed. A report then carries a nonsense heading that nobody notices. Such keys should raise ConversionError, as a bad month does: a year outside 1000 to 9999, including one cut short, in every known kind of key, and a week outside 1 to 54. Labels of sound keys must stay the same.

AnalizGunBulDB takes a stored key by position: the kind digit first, the year at characters 1 to 4, then digits whose meaning depends on the kind. It cuts the year out once, as text, and each case of the switch decides for itself whether to convert anything. Only the day case passes the year through toNumber. The week, month, quarter, half-year and year cases put the raw text straight into the label.

So the result depends on which part of a key is broken. A month that is not a number, or that lies outside 1 to 12, throws ConversionError from monthName. A year that is not a number throws for a day key and is printed for the other kinds. The week number is printed in the same unchecked way, from Value.mid(5, 2).

The key "2abcd03" shows the problem. Today year is "abcd", monthName reads "03" as month 3, and without a translation the label is "abcd-Mart". With the year checked first, the same key throws ConversionError with the text "Yıl 'abcd' geçerli bir sayı değil". A caller that already handles the exception for a bad month then handles this key too.

The week key "120116003" is the second example. It holds the year 2011, the week 60 and the month 03, and today it gives "2011-Mart-60.Hafta". With a range on the week it throws "Hafta '60' geçerli bir hafta değil". The sound key "120110903" gives "2011-Mart-09.Hafta" before and after, because the label still prints the week exactly as the key writes it.

The smallest answer is one more toNumber call on the year in front of the switch. That would catch letters, but it would accept a year cut short, such as "201", and it would leave the week alone. It would also keep reading and formatting mixed in every case, and that mixture is the reason one part could be checked in one case and forgotten in the next.

I therefore separate the two jobs. readKey takes the key apart, checks each part that must be a number and returns a StoredKey. AnalizGunBulDB then only turns that StoredKey into text. All the positions stand in one function, and the labelling switch no longer calls Value.mid at all. Because the kind digits 0 to 5 match the AnalizTuru values, both switches can name AnalizGun, AnalizHafta and the others instead of character literals.

The range test goes into a helper, numberBetween, which calls toNumber and then compares the result with two bounds. The month test in monthName is already exactly this, so it moves there. Its message is built from the part's name, with the lower-case form supplied by turkishLocale, which gives "Ay '13' geçerli bir ay değil" as today. After that, monthName can take a month that has already been checked and only look up kAylar and translate.

For the year I choose 1000 to 9999. The text is at most four characters long, so a value of 1000 or more can only come from four digits. "+201", " 201" and the short "201" all convert to 201 and are refused, "-201" is negative, and "0000" is 0. One pair of bounds therefore covers signs, blanks and short keys without a separate length test. The program's dates count from 30.12.1899, so a year below 1000 is hardly a genuine report period.

For the week, 53 looks like the natural limit, because ISO 8601 has no higher week number. However, the program also works with SQL Server, whose plain week number starts at 1 January and can reach 54 in some years. I have not established which numbering the stored keys use on that database, so the limit is 54. That avoids refusing a key that may be perfectly good.

Year and week stay as QString in StoredKey. If they were numbers, "09" would print as "9" and the labels of existing keys would change. The month and the period are integers, because the first is an index into kAylar and the second is already formatted from an integer today.

Some lenient results have to survive. An unknown kind digit still gives empty text, so readKey returns before it looks at the year. A quarter outside 1 to 4 or a half outside 1 to 2 also still gives empty text, which StoredKey expresses as period 0. Day digits that are missing or unreadable still fall back to day 1, because they are optional in the key. An impossible date still throws its own message, so the day case reads its month with plain toNumber and leaves the judgement to QDate.

A few results do change beyond the two main examples, and a caller should know them. The key "5" alone gives empty text today and will throw, since it has no year. "3abcd9" gives empty text today because period 9 does not exist, and it will throw because the year is read first. A day key whose year is below 1000 is refused as well, even where QDate would accept the date. When both year and month are bad, the message names the year.

The exception type remains ConversionError throughout, and callers already have to expect it from this routine. The signature of AnalizGunBulDB stays as it is, and the new struct and helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file should say that a key is checked before its label is built.

A test should pin the refusals and the preserved results together. "2abcd03", "5", "5201", "120116003" and "12011xx03" should throw ConversionError, while week "54" should still give a label. On the other side, "120110903" must keep its "09", "320115" must stay empty, "0201103" must remain 1 March 2011, and an unknown kind such as "9abcd" must stay empty without throwing. The existing checks that "2201103" gives "2011-March" and "320111" gives "2011 - Q1" under a translation should hold, because the texts handed to Genel._ are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into a report period's label and sorting day, turns a stored period key back into a
  * label, and measures the overlap of two intervals. Labels pass through Genel's translation, and
- * month names come from a fixed table indexed by month number. One overlap case test serves both
- * the long-double length and the whole-minute count.
+ * month names come from a fixed table indexed by month number. A stored key is taken apart and
+ * checked before its label is built. One overlap case test serves both the long-double length and
+ * the whole-minute count.
  */
 #include "DateRoutines.h"
 
@@ -17,6 +18,17 @@
 
 const char *const kAylar[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                 "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// A stored period key taken apart. Year and week stay text, because the label shows them as the key
+// writes them. A part that the kind does not have keeps its default.
+struct StoredKey {
+    int kind = -1; // an AnalizTuru value, or anything else for an unknown kind
+    QString year;
+    QString week;
+    int month = 0;
+    int period = 0; // quarter or half year; 0 when the key names one that does not exist
+    QDate date;     // day keys only
+};
 
 // Pads to two digits: 3 gives "03" and 12 stays "12".
 QString twoDigits(int n) {
@@ -32,12 +44,17 @@
     return n;
 }
 
-QString monthName(const RoutineContext &Genel, const QString &text) {
-    const int month = toNumber(text, QStringLiteral("Ay"));
-    // A non-number or a month outside 1..12 throws ConversionError, so kAylar is never read out of
-    // range.
-    if (month < 1 || month > 12)
-        throw ConversionError(QStringLiteral("Ay '%1' geçerli bir ay değil").arg(text));
+// A number that must also lie in first..last; anything else throws ConversionError.
+int numberBetween(const QString &text, const QString &what, int first, int last) {
+    const int n = toNumber(text, what);
+    if (n < first || n > last)
+        throw ConversionError(QStringLiteral("%1 '%2' geçerli bir %3 değil")
+                                  .arg(what, text, turkishLocale().toLower(what)));
+    return n;
+}
+
+// The month comes from readKey, which has checked that it is 1..12.
+QString monthName(const RoutineContext &Genel, int month) {
     return Genel._(QString::fromUtf8(kAylar[month - 1]));
 }
 
@@ -56,6 +73,56 @@
     if (b2 <= b1 && b2 <= e1 && b1 <= e2 && e1 <= e2)
         return std::pair{b1, e1};
     return std::nullopt;
+}
+
+// Takes a non-empty stored key apart and checks the parts that must be numbers. A key of an unknown
+// kind is not read any further.
+StoredKey readKey(const QString &Value) {
+    StoredKey key;
+    key.kind = Value[0].unicode() - u'0';
+    if (key.kind < AnalizGun || key.kind > AnalizYil)
+        return key;
+    // The year is characters 1-4. Only four digits reach 1000, so a sign, a blank or a key that is
+    // cut short is refused as well.
+    key.year = Value.mid(1, 4);
+    const int year = numberBetween(key.year, QStringLiteral("Yıl"), 1000, 9999);
+    switch (key.kind) {
+    case AnalizGun: {
+        bool dayOk = false;
+        // Day digits at 7-8 are optional: "0201103" has none and falls back to day 1.
+        int day = Value.mid(7, 2).trimmed().toInt(&dayOk);
+        if (!dayOk)
+            day = 1;
+        // QDate makes an impossible date such as 31 February invalid.
+        key.date = QDate(year, toNumber(Value.mid(5, 2), QStringLiteral("Ay")), day);
+        if (!key.date.isValid())
+            throw ConversionError(QStringLiteral("'%1' geçerli bir tarih değil").arg(Value));
+        break;
+    }
+    case AnalizHafta:
+        // Week keys hold the week number at 5-6 and the month at 7-8. ISO weeks end at 53, but
+        // weeks counted from 1 January, as SQL Server does, can reach 54.
+        key.week = Value.mid(5, 2);
+        numberBetween(key.week, QStringLiteral("Hafta"), 1, 54);
+        key.month = numberBetween(Value.mid(7, 2), QStringLiteral("Ay"), 1, 12);
+        break;
+    case AnalizAy:
+        key.month = numberBetween(Value.mid(5, 2), QStringLiteral("Ay"), 1, 12);
+        break;
+    case AnalizCeyrek:
+    case AnalizYariYil: {
+        // Quarters run from 1 to 4 and halves from 1 to 2. A number outside that range is no
+        // error: the period stays 0 and the label is empty.
+        const int period = toNumber(Value.mid(5, 1), QStringLiteral("Dönem"));
+        const int last = key.kind == AnalizCeyrek ? 4 : 2;
+        if (period >= 1 && period <= last)
+            key.period = period;
+        break;
+    }
+    default: // a year key has no further part
+        break;
+    }
+    return key;
 }
 
 } // namespace
@@ -111,41 +178,22 @@
 QString AnalizGunBulDB(const RoutineContext &Genel, const QString &Value) {
     if (Value.isEmpty())
         return {};
-    const QString year = Value.mid(1, 4);
-    switch (Value[0].unicode()) {
-    case u'0': {
-        bool dayOk = false;
-        // Day digits at 7-8 are optional: "0201103" has none and falls back to day 1.
-        int day = Value.mid(7, 2).trimmed().toInt(&dayOk);
-        if (!dayOk)
-            day = 1;
-        // The year comes from characters 1-4 and the month from 5-6. QDate makes an impossible
-        // date such as 31 February invalid, and that is thrown below.
-        const QDate date(toNumber(year, QStringLiteral("Yıl")),
-                         toNumber(Value.mid(5, 2), QStringLiteral("Ay")), day);
-        if (!date.isValid())
-            throw ConversionError(QStringLiteral("'%1' geçerli bir tarih değil").arg(Value));
-        return turkishLocale().toString(date, QStringLiteral("dd.MM.yyyy dddd"));
-    }
-    case u'1':
-        // Week keys hold the week number at 5-6 and the month at 7-8, so the label reads year,
-        // month name, week number.
+    const StoredKey key = readKey(Value);
+    switch (key.kind) {
+    case AnalizGun:
+        return turkishLocale().toString(key.date, QStringLiteral("dd.MM.yyyy dddd"));
+    case AnalizHafta:
         return QStringLiteral("%1-%2-%3.%4")
-            .arg(year, monthName(Genel, Value.mid(7, 2)), Value.mid(5, 2), Genel._(QStringLiteral("Hafta")));
-    case u'2':
-        return QStringLiteral("%1-%2").arg(year, monthName(Genel, Value.mid(5, 2)));
-    case u'3':
-    case u'4': {
-        const int period = toNumber(Value.mid(5, 1), QStringLiteral("Dönem"));
-        // Quarters run from 1 to 4 and halves from 1 to 2. A period outside that range gives empty
-        // text; a non-number has already thrown.
-        const int last = Value[0] == u'3' ? 4 : 2;
-        if (period < 1 || period > last)
+            .arg(key.year, monthName(Genel, key.month), key.week, Genel._(QStringLiteral("Hafta")));
+    case AnalizAy:
+        return QStringLiteral("%1-%2").arg(key.year, monthName(Genel, key.month));
+    case AnalizCeyrek:
+    case AnalizYariYil:
+        if (key.period == 0)
             return {};
-        return QStringLiteral("%1 - %2").arg(year, Genel._(QStringLiteral("%1.Dönem").arg(period)));
-    }
-    case u'5':
-        return year;
+        return QStringLiteral("%1 - %2").arg(key.year, Genel._(QStringLiteral("%1.Dönem").arg(key.period)));
+    case AnalizYil:
+        return key.year;
     default:
         return {};
     }
